When the stiffness review benchmark aborts, its two error messages only say that the cuts removed nothing or that no compliance was computed. Both should also report the values behind the failure, so that a failed run can be diagnosed from its stderr output.

The benchmark has two sanity checks that end it with exit code 1, and each prints one fixed sentence. When `screen[1].countValidData(0, seconds)` is at least `frames`, stderr gets "the cuts removed nothing", without the count that was compared or the run that failed. When `doc.compliance()` is not valid, stderr gets "no compliance computed", which does not show whether the cycle diameters were already missing or only the later results. In both cases the next step is a debugger or a temporary print.

For the cuts I keep the valid-sample count in a local, so the number printed is the number tested. The message adds the run, `frames`, the number of cuts and the fps of `screen[1]`. The fps matters because it links the seconds of a cut to sample positions, so a wrong rate on the copied series would show up there. I leave the return value of `deleteInterval` alone, because collecting it would put diagnostic work inside the timed replay. The count is taken after `replay << ms(t)`, as it is now, so the measurement does not change.

For the compliance I print the pressures and the cycle count, then the two mean diameters, then distension, lumen area variation and compliance. `computeImplicitValues()` supplies the diameters that `computeResults()` takes as input, so this order shows which step to look at. A number that was not measured holds a very large marker value, which `%g` prints as 3.40282e+38. The last line explains that marker by printing `VDXModel::nullValue()` beside it.

As an example, take a single run with `frames` at 121, 50 cuts, and 121 valid samples left at 60 fps. Today it prints only "the cuts removed nothing". It will print "the cuts removed nothing in run 1 of 1: 121 valid IMT samples for 121 frames after 50 cuts at 60 fps". With 120 samples left, the check still passes silently. Both conditions and exit codes stay as they are, and each message keeps its opening words, so a search for the old wording still matches. A forced failure of each check is enough to confirm the output.

@@ -99,13 +99,25 @@
             screen[1].deleteInterval(span.at(0).toDouble(), span.at(1).toDouble());
         }
         replay << ms(t);
-        if (screen[1].countValidData(0, seconds) >= frames) {
-            std::fprintf(stderr, "the cuts removed nothing\n");
+        const int valid = screen[1].countValidData(0, seconds);
+        if (valid >= frames) {
+            std::fprintf(stderr,
+                         "the cuts removed nothing in run %d of %d: "
+                         "%d valid IMT samples for %d frames after %lld cuts at %g fps\n",
+                         r + 1, runs, valid, frames, qlonglong(cuts.size()), screen[1].fps());
             return 1;
         }
     }
     if (!VDXModel::isValid(doc.compliance())) {
-        std::fprintf(stderr, "no compliance computed\n");
+        // Diameters that are missing here point at computeImplicitValues(),
+        // otherwise the fault lies in computeResults().
+        std::fprintf(stderr, "no compliance computed at %d/%d mmHg over %lld cycles\n", doc.systolicPressure(),
+                     doc.diastolicPressure(), qlonglong(pulses.size()));
+        std::fprintf(stderr, "  mean diastolic diameter %g, mean systolic diameter %g\n", doc.meanDiastolicDiameter(),
+                     doc.meanSystolicDiameter());
+        std::fprintf(stderr, "  distension %g, lumen area variation %g, compliance %g\n", doc.distension(),
+                     doc.lumenAreaVariation(), doc.compliance());
+        std::fprintf(stderr, "  (%g marks a number that was not measured)\n", VDXModel::nullValue());
         return 1;
     }
     std::printf("clip %.0f s at %.0f fps (%d frames), %lld cycles\n", seconds, kFps, frames, qlonglong(pulses.size()));
